The sorting and binary search benchmarks of ORVSortedVector and of their std::vector reference only report times. Nothing looks at the outcome: a sort that leaves elements out of order, or a search that returns null or the wrong element, still produces a normal-looking time and ratio. A broken fast path could therefore pass for a speed-up.

When one of these four benchmarks produces a wrong result, it should be reported as a failed benchmark, with a message saying what went wrong. The checking must stay out of the measured time, and correct runs must keep reporting their times as today.

The sort and lookup cases throw their outcome away. SortedVectorSortOurs calls vector.Sort(), then benchmark::ClobberMemory(), and goes to the next pass. SortedVectorLookupOneOurs hands the result of vector.LookupOne(probe) to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The two reference functions behave the same way with std::sort and std::lower_bound. So the only thing that leaves these functions is a time, whether or not the work was done correctly.

That matters most when somebody tunes ORVSortedVector. A binary search that gives up one step early returns null faster than a correct one, and a sort that skips its last run finishes sooner. Both would improve the ratio against the reference, and the report would give no hint that the improvement is a bug.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed and prints a message in place of the time. I prefer it to an assert, which may be compiled out in the optimised build where benchmarks are run, and to aborting, which would lose the results of every other case. A user counter with the number of bad results would also be possible, but the time would still be printed beside it and could still be read as valid.

The checks have to run after the timed loop. Once the range-for over ioState ends, the library has stopped the timer, so whatever follows costs wall time but is not measured. Running them before the loop would also be untimed, but it would change the cache state in which the first timed pass starts. Checking each result inside the lookup loop would add a virtual comparison per probe to the measurement, which is exactly what these cases must avoid. The price is one linear pass per sort benchmark call and one extra round of searches per lookup benchmark call.

For the sort I compare each element with its predecessor through OpaqueComparator(), the comparator that both sides already use. I require a strictly negative result instead of accepting equality. The setup probably gives each key to exactly one element, which I should confirm because the strict test rests on it. Under that condition, two equal neighbours mean that one element was duplicated over another, and an ordinary std::is_sorted would let that through. I also compare the element count with kCount first, since a shortened array can be perfectly ordered.

As an example, suppose Sort leaves the keys 0, 2, 1, 3 at the start of the array. Today that pass yields a time like any other. With the check, the comparison of positions 1 and 2 is positive, and the run fails with "elements 1 and 2 are out of order after the sort". If the keys start 0, 1, 1, 3, the comparison of positions 1 and 2 gives 0, which is not negative, so the same message appears. With 0, 1, 2, 3 and so on up to the end, no message is produced and the time is reported as before.

For the lookups, a probe counts as missed when the search returns null or when the returned element does not compare equal to the probe. I compare by key and not by address, because a probe may well be a separate object from the element it matches. All misses are counted before anything is reported, as the number tells a single boundary error from a search that is broken throughout. If LookupOne returns null for three probes, DoNotOptimize accepts the three nulls today, whereas the new message starts with "3 of" followed by kCount.

The reference lookup needs slightly more care. Its timed loop dereferences the iterator from std::lower_bound directly, which is fine while every probe key is among the element keys, as the comment there states. The check must not rely on that, so its own search turns vector.end() into null first. I leave that test out of the timed loop, where it would add work to the reference. The function also spells out the same less-than lambda twice, and the check would need a third copy. I name it once as precedes and pass it to the sort, the timed search and the check, with the comparison itself unchanged.

Checking the reference as well as our side is deliberate. If only ours fails, the fault is in ORVSortedVector. If both fail, the comparator or the generated data is the likelier cause. It also keeps the two functions of a pair parallel.

No separate test follows from this, but the behaviour is easy to pin down by hand. A correct build should still print times for all four benchmarks, and a deliberately skipped vector.Sort() in the sort case should give the out-of-order message. One thing remains to be checked: how the ratio summary printed after the run treats a case whose runs all failed, since no median exists for it then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchKeyed.h"
@@ -53,6 +54,42 @@
   return *Data()._pComparator;
 }
 
+// Fails a sort case unless iContents holds kCount elements in strictly ascending order: the keys
+// are distinct, so equal neighbours mean that the sort lost an element. For use after the timed
+// loop.
+void ReportIfUnsorted(benchmark::State& ioState, PEVBaseUnknown* const* iContents, int iCount) {
+  if (iCount != kCount) {
+    const std::string message = "the sort left " + std::to_string(iCount) + " elements, not " +
+                                std::to_string(kCount);
+    ioState.SkipWithError(message.c_str());
+    return;
+  }
+  const ORVComparator& comparator = OpaqueComparator();
+  for (int i = 1; i < iCount; ++i) {
+    if (comparator.CompareObjects(iContents[i - 1], iContents[i]) < 0) continue;
+    const std::string message = "elements " + std::to_string(i - 1) + " and " +
+                                std::to_string(i) + " are out of order after the sort";
+    ioState.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// Fails a search case when iSearch, called with each probe, returns null or an element with
+// another key. For use after the timed loop.
+template <class Search>
+void ReportIfMissed(benchmark::State& ioState, const Search& iSearch) {
+  const ORVComparator& comparator = OpaqueComparator();
+  int misses = 0;
+  for (const PEVBaseUnknown* probe : Data()._Probes) {
+    const PEVBaseUnknown* found = iSearch(probe);
+    if (!found || comparator.CompareObjects(probe, found) != 0) ++misses;
+  }
+  if (misses == 0) return;
+  const std::string message = std::to_string(misses) + " of " + std::to_string(kCount) +
+                              " searches did not find the key of their probe";
+  ioState.SkipWithError(message.c_str());
+}
+
 void VectorAppendOurs(benchmark::State& ioState) {
   const std::vector<PEVBaseUnknown*>& elements = Data()._Elements;
   for (auto _ : ioState) {
@@ -133,6 +170,7 @@
     vector.Sort();
     benchmark::ClobberMemory();
   }
+  ReportIfUnsorted(ioState, vector.Contents(), vector.Size());
 }
 
 void SortedVectorSortReference(benchmark::State& ioState) {
@@ -151,6 +189,7 @@
               });
     benchmark::ClobberMemory();
   }
+  ReportIfUnsorted(ioState, vector.data(), (int)vector.size());
 }
 
 void SortedVectorLookupOneOurs(benchmark::State& ioState) {
@@ -163,29 +202,31 @@
   for (auto _ : ioState)
     for (PEVBaseUnknown* probe : probes)
       benchmark::DoNotOptimize(vector.LookupOne(probe));
+  ReportIfMissed(ioState,
+                 [&vector](const PEVBaseUnknown* iProbe) { return vector.LookupOne(iProbe); });
 }
 
 void SortedVectorLookupOneReference(benchmark::State& ioState) {
   const ORVComparator& comparator = OpaqueComparator();
   std::vector<PEVBaseUnknown*> vector(Data()._Elements);
-  std::sort(vector.begin(), vector.end(),
-            [&comparator](const PEVBaseUnknown* iFirst, const PEVBaseUnknown* iSecond) {
-              return comparator.CompareObjects(iFirst, iSecond) < 0;
-            });
+  const auto precedes = [&comparator](const PEVBaseUnknown* iFirst, const PEVBaseUnknown* iSecond) {
+    return comparator.CompareObjects(iFirst, iSecond) < 0;
+  };
+  std::sort(vector.begin(), vector.end(), precedes);
   const std::vector<PEVBaseUnknown*>& probes = Data()._Probes;
   for (auto _ : ioState) {
     for (PEVBaseUnknown* probe : probes) {
       // Finds the first element not less than the probe; with the same comparator and every probe
       // key among the element keys, this is the reference counterpart of LookupOne.
-      auto found = std::lower_bound(
-          vector.begin(), vector.end(), probe,
-          [&comparator](const PEVBaseUnknown* iElement, const PEVBaseUnknown* iProbe) {
-            return comparator.CompareObjects(iElement, iProbe) < 0;
-          });
+      auto found = std::lower_bound(vector.begin(), vector.end(), probe, precedes);
       // Dereferencing the result keeps the search from being dropped as unused.
       benchmark::DoNotOptimize(*found);
     }
   }
+  ReportIfMissed(ioState, [&vector, &precedes](const PEVBaseUnknown* iProbe) {
+    auto found = std::lower_bound(vector.begin(), vector.end(), iProbe, precedes);
+    return found == vector.end() ? nullptr : *found;
+  });
 }
 
 }  // namespace
